Scripts and UI bindings can only give a colour as four numbers and a vector as three. A colour picked in a design tool has to be converted by hand from hex to fractions, and a plain direction has to be spelled out, which is slow and easy to get wrong. Colour text should also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, opaque when alpha is omitted, and the words white, black and clear. Vector text should also accept zero, one, up, down, right, left, forward and back. Text that parses today must keep its result, and malformed hex must be rejected.

In `ParseValue`, the `ValueKind::Color` case hands its text straight to `ParseFloats` with a count of 4, and the `ValueKind::Vector3` case does the same with a count of 3. If that call returns false, the whole parse returns false. There is no other route to either kind, so the numeric form is the one spelling a script or binding can use.

That form is precise but awkward to write. A designer usually has a colour as hex, and turning `80` into a fraction means dividing 128 by 255 by hand. Vectors have a milder version of the same problem: `0 0 1` says less to a reader than `forward`, and a misplaced digit still parses as some other direction. The engine already has names for the common values, since `Color` offers `White()`, `Black()` and `Clear()`, and `Vector3` offers `Zero()`, `One()`, `Up()`, `Forward()` and `Right()`.

I want the shorthand to live in `ParseValue` and not in its callers. Scripts and bindings share this conversion, so one place gives them the same vocabulary. The result also has to be a real `Color` or `Vector3` inside the `Value`, because a reflected colour or vector field accepts only its own alternative and refuses a string. Resolving the words later, at the field, would mean touching the field codec and would leave `ParseValue` rejecting the text anyway.

For the words I use two small constant tables and one lookup template, `FindNamed`. A chain of comparisons like the one for a boolean would work for three colours, but eight vector words would make the switch hard to read. The tables take their values from the existing constants where there is one, so the word `clear` cannot drift away from `Color::Clear()`.

The three opposite directions need some care. Writing `down` as the negation of `Vector3::Up()` looks natural, but negating a float zero gives negative zero, so x and z would become -0. That compares equal to 0, yet `ToString` formats with `%.9g`, which prints the sign, and a dump would show `-0 -1 -0`. I therefore spell out `down`, `left` and `back` with literal components, and the printed text is the clean `0 -1 0` for `down`.

`ParseHexColor` first requires a leading `#`, then looks at how many characters follow. Three or four mean one digit per channel, six or eight mean two digits, and any other length is refused. The channel array starts as 0, 0, 0, 1, so the forms without alpha end up opaque, in line with the default alpha of `Color`. One-digit channels are divided by 15 and two-digit ones by 255, which makes `#f80` and `#ff8800` the same colour.

The digits go through `std::from_chars` in base 16, with an unsigned target. I check both the error code and the end pointer, because a pair such as `1g` parses its first digit successfully and only the pointer reveals the leftover character. The unsigned target matters as well: a minus sign is not accepted for it, so `#-10000` fails instead of producing a negative channel. `std::from_chars` also does not treat `0x` as a prefix, so that pair fails on the pointer check.

Take `#ff8000` as a colour. Under the present lines `ParseFloats` cannot read a number from it, so `ParseValue` returns false and the caller keeps its old value. Under the new lines six characters follow the `#`, the channels are 255, 128 and 0, and the result is red 1, green about 0.502, blue 0 and alpha 1. With `#12345` five characters follow, `ParseHexColor` returns false, and the text falls through to `ParseFloats`, which refuses it as it does now.

For a vector, `down` fails today for the same reason and will give (0, -1, 0). The text `0 -1 0` matches no word in `kNamedVectors`, so it reaches `ParseFloats` exactly as before and yields the same vector. The shorthand is tried first in both cases, but the order cannot change an existing result: no word in the tables and no text starting with `#` is a list of numbers.

The promise that `out` is assigned only on success has to hold for the new forms too. Both cases parse the shorthand into a local and assign it to `out` after a match. `ParseHexColor` itself writes its result only after all channels are read, so a bad last digit leaves nothing half filled. The words are matched exactly, in lower case and without surrounding spaces, which keeps the grammar small and predictable.

I leave printing alone. `ToString` will still write a colour as four numbers, so a value entered as `white` comes out as `1 1 1 1`. Anything that reads or compares dumps probably depends on that text, and numbers are the more general form. I also keep requiring four numbers in the numeric colour form, because loosening the count is a separate decision. The comment at the top and the one above `ParseValue` need to mention the shorthand, since the first describes the parsers that `ParseValue` relies on.

Tests should pin down each hex length, with `#f80` equal to `#ff8800` and `#ff880080` giving an alpha of 128/255. They should reject `#`, `#12345`, `#ff80zz` and `#-10000`, and check that the earlier value survives a rejection. For the words, I would compare each against its constant and print `down`, `left` and `back` to catch a negative zero. The existing check that `1 0 0 1` parses as a colour covers the numeric route and should keep passing.

@@ -2,15 +2,17 @@
 #include "platform/engine/Reflection.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace engine {
 
 // Turns reflected values to and from text and looks up members by name. ParseValue builds a Value
-// of the requested kind with the help of the two number parsers, ToString prints one, and AsNumber
-// lets numeric fields accept another numeric kind. The TypeInfo lookups follow the base_ links
-// from a type towards its root, where the null base given here ends the walk.
+// of the requested kind with the help of the two number parsers and, for colours and vectors, of
+// the shorthand lookups; ToString prints one without shorthand, and AsNumber lets numeric fields
+// accept another numeric kind. The TypeInfo lookups follow the base_ links from a type towards its
+// root, where the null base given here ends the walk.
 const TypeInfo& Object::StaticType() {
     static const TypeInfo info("Object", nullptr);
     return info;
@@ -37,6 +39,61 @@
     // Text such as "1.5x" leaves end short of the last character and fails. Empty text would pass
     // the end comparison, hence its own test.
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A word that stands for a fixed value in script or binding text.
+template <class T> struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<Color> kNamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"clear", Color::Clear()},
+};
+
+// The opposite directions are spelled out: negating Up() would make x and z a negative zero,
+// which ToString prints as "-0".
+constexpr NamedValue<Vector3> kNamedVectors[] = {
+    {"zero", Vector3::Zero()},
+    {"one", Vector3::One()},
+    {"up", Vector3::Up()},
+    {"down", Vector3{0, -1, 0}},
+    {"right", Vector3::Right()},
+    {"left", Vector3{-1, 0, 0}},
+    {"forward", Vector3::Forward()},
+    {"back", Vector3{0, 0, -1}},
+};
+
+// The whole text must match in lower case, as for "true" and "null".
+template <class T, std::size_t N>
+bool FindNamed(const NamedValue<T> (&table)[N], std::string_view text, T& out) {
+    for (const auto& entry : table)
+        if (entry.name == text) return out = entry.value, true;
+    return false;
+}
+
+// Accepts "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; a colour without alpha is opaque.
+bool ParseHexColor(std::string_view text, Color& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t n = text.size();
+    const bool isShort = n == 3 || n == 4;
+    if (!isShort && n != 6 && n != 8) return false;
+    const std::size_t digits = isShort ? 1 : 2;
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * digits < n; ++i) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned channel = 0;
+        const char* first = text.data() + i * digits;
+        auto [p, ec] = std::from_chars(first, first + digits, channel, 16);
+        if (ec != std::errc{} || p != first + digits) return false;
+        // One digit stands for the same digit twice: f / 15 equals ff / 255.
+        c[i] = static_cast<float>(channel) / (isShort ? 15.f : 255.f);
+    }
+    out = Color{c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 bool ParseFloats(std::string_view text, float* out, int n) {
@@ -93,7 +150,9 @@
     return "?";
 }
 
-// out is assigned only on success, so a failed parse leaves the caller's value as it was.
+// out is assigned only on success, so a failed parse leaves the caller's value as it was. Besides
+// plain numbers, a colour may be hex such as "#ff8000" or a word from kNamedColors, and a vector
+// may be a word from kNamedVectors.
 bool ParseValue(ValueKind kind, std::string_view text, Value& out) {
     double d = 0;
     switch (kind) {
@@ -122,11 +181,16 @@
         out = std::string(text);
         return true;
     case ValueKind::Color: {
+        Color shorthand;
+        if (FindNamed(kNamedColors, text, shorthand) || ParseHexColor(text, shorthand))
+            return out = shorthand, true;
         float c[4];
         if (!ParseFloats(text, c, 4)) return false;
         return out = Color{c[0], c[1], c[2], c[3]}, true;
     }
     case ValueKind::Vector3: {
+        Vector3 shorthand;
+        if (FindNamed(kNamedVectors, text, shorthand)) return out = shorthand, true;
         float v[3];
         if (!ParseFloats(text, v, 3)) return false;
         return out = Vector3{v[0], v[1], v[2]}, true;
